The visibility watch reports the paint box as fully seen while its window is not on the screen at all. If the box's window or one of its ancestors is unmapped, as when a window is minimised, a look still finds the box clear, and a measurement taken meanwhile is not marked obscured. An unmap below the top-level window may not even prompt a look. The box should count as hidden whenever a look finds its window not viewable, including at the start, and unmapping or mapping any window from the box's window up to its top-level window should lead to a fresh look.

The watch answers one question: whether the paint box is fully seen. It does so from geometry alone. `Hidden()` translates the corner of the box to root coordinates, gathers the windows stacked above the box's top-level window and leaves the verdict to `PartlyHidden`. None of these steps asks whether the box's own window is mapped.

That matters because X keeps geometry and map state apart. An unmapped window keeps its position, its size and its place in the tree, so `xcb_translate_coordinates` answers for it just as it does for a mapped one. An unmapped top-level window also remains a child of the root with its rank in the stacking order. Everything the look gathers is therefore plausible, and it describes a window that shows no pixels.

The contrast inside the same function is telling. For each window above the box, the loop fetches the attributes and skips the window unless its `map_state` is `XCB_MAP_STATE_VIEWABLE`. The code already knows that an unmapped window covers nothing, but it does not apply the same knowledge to the box's own window, which shows nothing when it is unmapped.

Take a box with left 10 and top 10, 100 by 50 pixels, in a window whose origin is at (100, 100) on a 1920 by 1080 screen, with no other window above it. The corner translates to (110, 110), so the box is well inside the screen. If the window is now minimised by unmapping it, the corner is still (110, 110) and there is still no cover, so the present look finds the box clear. With a mark of {false, 3}, the count stays at 3 and `HiddenSince` returns false. `VisibilityObserver` copies that answer into `cell.obscured`, so a measurement of an invisible window passes as a good one.

Under the new code the look first asks for the attributes of `m_window`. The reply says the window is unmapped or unviewable, so `Hidden()` returns true before it considers any coordinates. The count then goes from 3 to 4, and `HiddenSince` on the same mark returns true. Once the window is mapped again, the check passes and the geometry decides as before, so a later mark starts clean.

Asking about `m_window` is enough to cover its ancestors as well. The server reports three map states, and a mapped window with an unmapped ancestor is unviewable rather than viewable. A window inside a window manager's frame therefore fails the test when only the frame is unmapped. Testing the top-level window instead would miss the opposite case, in which the frame stays mapped and the client window inside it is unmapped.

The test belongs at the start of `Hidden()`, not in the event loop. The constructor calls `Look()` before the thread starts, and a window that is not mapped yet at that moment should be found hidden too. Reacting to `XCB_UNMAP_NOTIFY` as a finding of its own would miss that first look. It would also need care with reparenting, because the server unmaps and remaps a mapped window when it is reparented.

A correct look is only half of the answer, because something has to prompt it. At present the watch selects substructure events on the root and `kOwnEvents` on the top-level window. Both tell of the top-level window, but neither tells of an unmap further down. If a client window is unmapped inside a frame that stays mapped, no `UnmapNotify` for it reaches this connection. The last finding would then stand until some unrelated change came along.

The visibility reports do not fill that gap. The server sends `VisibilityNotify` when a window becomes viewable or when its obscured state changes while it is viewable, but it sends none when a window stops being viewable. The structure events of the windows themselves are the dependable source, so `kOwnEvents` has to be selected on the box's window and on each ancestor below the root.

`TopLevel` already visits exactly those windows, so the selection fits into that walk. The helper becomes `FollowToTopLevel`, which selects the events on each window before it queries that window's parent. The order is deliberate: if a window is reparented after the selection, the change arrives as an event, and the next pass walks the new path. The constructor still completes the walk before its first look, so a change after that look is not lost either.

In the loop I drop the comparison with the old `m_toplevel` and walk with selection after every batch that holds a change. The comparison only notices a new top-level window, whereas a new window can also slip in between the box's window and an unchanged top. Keeping a list of windows already selected would need another member, and it would save only a request without a reply at each level. Selecting the same mask again has no effect on the server. A window that leaves the path keeps its selection, as a former top-level window does today, and can at worst cause a spare look.

Windows that vanish need no special treatment. When the box's window is destroyed, the attributes reply is empty, `Viewable` returns false and the box is hidden. The walk ends at the last window it reached, because a failed tree query already stops it there. The selection on a dead window produces an error in the event queue, which has response type 0 and is probably ignored by the default branch of the event switch.

The test for the box's window and the test for each cover now share `AttributesOf` and `Viewable`. For the covers the result is the same: a window with no reply, one that is not viewable and one that is `InputOnly` are all still skipped. I keep the `InputOnly` test in the loop because it is about whether a window can cover something, not about whether the box's window is on the screen.

A test should unmap the box's window with nothing above it, wait for a new look through `Looks()`, and expect `HiddenSince` on the earlier mark to be true. After mapping it again and waiting for a look that finds it clear, a fresh mark should give false. A second case should put the window inside a frame and unmap only the inner window, since that checks the event selection as well as the verdict. A third should start the watch on an unmapped window and expect the first mark to be hidden. Existing cases with a mapped window directly under the root should probably behave as they do now, because the path then holds a single window with the same mask.

@@ -1,8 +1,10 @@
 /*
- * Decides whether the paint box is fully seen from geometry: each look places the box on the root
- * and hands PartlyHidden the viewable windows stacked above the box's top-level window. The first
- * look comes before the thread starts, and later ones come after any batch of events that holds a
- * structure or visibility change. Findings go to atomics, which other threads read without locks.
+ * Decides whether the paint box is fully seen from map state and geometry. While the box's window
+ * or any ancestor of it is unmapped, the box is hidden, wherever it lies. Otherwise the look places
+ * the box on the root and hands PartlyHidden the viewable windows stacked above the box's top-level
+ * window. The first look comes before the thread starts, and later ones come after any batch of
+ * events that holds a structure or visibility change. Findings go to atomics, which other threads
+ * read without locks.
  */
 #include "observers/visibility_watch.h"
 
@@ -16,13 +18,33 @@
 
 namespace {
 
-// Asked of the box's top-level window: its own map, move, resize, reparent and destroy, and its
-// visibility changes.
+// Asked of the box's window and of each ancestor below the root: its own map, unmap, move, resize,
+// reparent and destroy, and its visibility changes. Unmapping any one of them takes the box off the
+// screen, yet the root's events tell only of the top-level one, and the server sends no
+// VisibilityNotify when a window stops being viewable.
 constexpr uint32_t kOwnEvents = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
-// The ancestor of window that is a child of the root (a window manager's frame, if any).
-xcb_window_t TopLevel(xcb_connection_t* c, xcb_window_t window) {
+using Attributes = Reply<xcb_get_window_attributes_reply_t>;
+
+// The window's attributes, or an empty reply when the window is gone.
+Attributes AttributesOf(xcb_connection_t* c, xcb_window_t window) {
+    return Attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// Whether the window and all its ancestors are mapped: the server calls a mapped window under an
+// unmapped one unviewable. False for an empty reply.
+bool Viewable(const Attributes& attributes) {
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Selects kOwnEvents on window and on each ancestor below the root, and returns the last of them:
+// the child of the root (a window manager's frame, if any). Selecting again on a window that
+// already has the events changes nothing.
+xcb_window_t FollowToTopLevel(xcb_connection_t* c, xcb_window_t window) {
     while (true) {
+        // Selected before the parent is asked for, so a later reparent still arrives as an event.
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &kOwnEvents);
         const Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         // A failed query ends the walk at the last window reached.
@@ -43,10 +65,8 @@
     // the covers.
     const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, m_connection->Screen().root, XCB_CW_EVENT_MASK, &rootEvents);
-    m_toplevel = TopLevel(c, window);
-    const uint32_t ownEvents = kOwnEvents;
-    xcb_change_window_attributes(c, m_toplevel, XCB_CW_EVENT_MASK, &ownEvents);
-    // Both selections precede this look in request order, so any later change still arrives as an
+    m_toplevel = FollowToTopLevel(c, window);
+    // Every selection precedes this look in request order, so any later change still arrives as an
     // event.
     Look();
     m_watch.Start("visibility watch", [this] { Watch(); });
@@ -69,6 +89,11 @@
 bool VisibilityWatch::Hidden() const {
     xcb_connection_t* c = m_connection->Get();
     const xcb_window_t root = m_connection->Screen().root;
+    // An unmapped window keeps its place and size, and an unmapped top-level window keeps its rank
+    // among the root's children, so the geometry below cannot tell that nothing is shown.
+    // Example: a minimised window with no window above it would pass for fully seen.
+    if (!Viewable(AttributesOf(c, m_window)))
+        return true;
     const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
         c,
         xcb_translate_coordinates(c, m_window, root, int16_t(m_frame.left), int16_t(m_frame.top)),
@@ -91,11 +116,9 @@
     for (int i = own + 1; i < count; ++i) {
         if (children[i] == m_ignore)
             continue;
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+        const Attributes attributes = AttributesOf(c, children[i]);
         // A window with no reply, not viewable, or InputOnly draws nothing there.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        if (!Viewable(attributes) || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
@@ -143,13 +166,10 @@
                 free(event);
             }
             if (changed) {
-                // A window manager may have framed the window since: its top level anew.
-                if (const xcb_window_t toplevel = TopLevel(c, m_window); toplevel != m_toplevel) {
-                    // Later looks search the root's children for this window.
-                    m_toplevel = toplevel;
-                    const uint32_t ownEvents = kOwnEvents;
-                    xcb_change_window_attributes(c, m_toplevel, XCB_CW_EVENT_MASK, &ownEvents);
-                }
+                // A window manager may have framed the window since, or put another window between
+                // it and its frame: the ancestors are walked anew, and any new one is asked for its
+                // events. The look searches the root's children for the top level found here.
+                m_toplevel = FollowToTopLevel(c, m_window);
                 Look(); // its replies may have queued more events: drain again first
                 continue;
             }
